The online room dump lists the emoji over other players' pets, but the own pet's entry has no emoji at all, even while its balloon is on screen. A sim script that sends an emoji therefore can't confirm from the dump that it appeared. A word emoji is also given only as its id, so a reader has to know the word list to tell what the balloon says.

Show the own pet's emoji in the same form as the others', and add the word's text in the current language under "text" in every emoji entry. Existing keys keep their meaning.

Each pet entry gets its "emoji" key from one condition: `s->uiInCat` must be set, and then the two balloons of that plate go through `Balloon`. `CatSetter_Online` documents `uiInCat` as the plate over the pet, with none on the own pet. So the condition is false for exactly the pet that the local player controls, and its entry leaves the key out whatever is on the screen. The dump is meant to show the emoji over every pet, so this is a gap and not a choice about what to report.

The own pet does have balloons, but they are held elsewhere. `EmojiDialog` has `playerEmoji_icon` and `playerEmoji_word`, both of type `EmojiBG`, the same type as the plate's `emojiIcon` and `emojiWord`. `Balloon` can therefore read them as it stands, and the missing piece is only the way to reach them. `AssetContainer_Online` has no pointer to the emoji dialog, so I look it up in the engine, as the dump already does for the pets themselves.

That lookup has to include inactive objects. `FindObjectOfType` skips inactive objects and disabled components by default, and a dialog is probably closed again by the time its emoji is showing. If closing it deactivates its object, a default search would lose the balloons just when they matter. Passing `true` makes the result independent of how the dialog hides itself. One search before the loop is enough, since the dialog is the same for all the pets.

To decide which pet gets the dialog's balloons, I use the flag that the entry already reports as "mine", taken from the `NetView`. The dialog also has a `catSetter_Online` pointer that could be compared with the pet, but I would have to check when it is set, whereas `isMine` already stands in this entry. Giving the flag a name lets the "mine" key and the emoji lookup share one value, so they cannot disagree. A pet without a `NetView` still reports owner 0 and mine false, so it never picks up the dialog's balloons.

The choice of source goes into a helper, `EmojiOver`. The plate comes first, so any pet that has one is read from the same balloons as today. Failing that, the own pet uses the dialog. When neither applies, the helper returns null and the caller leaves the key out, which respects the file's rule that parts that don't exist have no key. If a source exists but one of its balloon pointers is unset, `Balloon` turns that into null, as it already does for plates.

The second need is the text. `Balloon` yields an id, and `EmojiContainer::GetEmojiWord` turns ids 0 to 5 into words in the current language, but answers "Hi!" for any other id. Calling it blindly would put a false greeting in the dump for a picture id or for the initial `shownId_` of -1. So `BalloonText` returns null unless the balloon is showing and its id is at least 0 and below `WORDS_COUNT`, which is 6. I add the text as its own key and leave "word" as a number, because a script may already compare that id.

Take the own pet with word id 2 on show. Under the present lines `uiInCat` is null and the entry has no "emoji" key. Under the new lines it has "icon" null, "word" 2 and "text" equal to `GetEmojiWord(2)`, assuming only the word balloon is up. Take another player's pet showing picture id 6 in its icon balloon and nothing in the word balloon. Today it gives "icon" 6 and "word" null, and afterwards it gives the same two values plus "text" null.

One visible consequence is that the own pet's entry now has an "emoji" key even when nothing is showing, with all three values null, provided the dialog exists. That matches how plates behave today, so a reader can treat all pets alike. The comment at the top of the file also has to change, because it names only the pets and the flying object as things searched for in the engine, and it should explain where the own pet's balloons come from.

A test should show a word on the own pet and expect its id and text, then let the balloon's four seconds pass and expect nulls. It should do so with the dialog's object inactive as well. A picture should give a null text, and another player's pet should keep its "icon" and "word" values. Without an emoji dialog, the own pet's entry should still have no "emoji" key.

@@ -2,8 +2,11 @@
  * Turns the online room into one JSON object for the sim's dumps, reading the scene without
  * changing it. The room's asset container is the way in: without it there is no room and the
  * result is null, and the camera, chat, controls and player list are reached through its pointers.
- * Pets and the flying object are searched for in the engine instead. Parts that don't exist leave
- * their key out, so a reader must test for a key before using it.
+ * Pets, the flying object and the emoji dialog are searched for in the engine instead. Parts that
+ * don't exist leave their key out, so a reader must test for a key before using it.
+ *
+ * A pet's emoji are read from the plate over it. The own pet has no plate: its balloons belong to
+ * the emoji dialog, and its entry is filled from there in the same form.
  */
 #include "content/OnlineRoomSim.h"
 
@@ -31,17 +34,44 @@
 // Null covers both a balloon that doesn't exist and one that isn't showing now; otherwise this is
 // the id on show.
 json Balloon(const EmojiBG* b) { return b && b->Shown() ? json(b->ShownId()) : json(nullptr); }
+// The word on show, in the current language. Null when nothing shows and for any id that is not a
+// word's, since GetEmojiWord would answer "Hi!" for those.
+json BalloonText(const EmojiBG* b) {
+    if (!b || !b->Shown()) return nullptr;
+    const int id = b->ShownId();
+    if (id < 0 || id >= EmojiContainer::WORDS_COUNT) return nullptr;
+    return EmojiContainer::GetEmojiWord(id);
+}
+// The emoji over a pet: from its plate, or from the dialog for the own pet. Null when the pet has
+// neither, which differs from balloons that exist but show nothing.
+json EmojiOver(const CatSetter_Online& s, bool mine, const EmojiDialog* dialog) {
+    const EmojiBG* icon = nullptr;
+    const EmojiBG* word = nullptr;
+    if (s.uiInCat) {
+        icon = s.uiInCat->emojiIcon;
+        word = s.uiInCat->emojiWord;
+    } else if (mine && dialog) {
+        icon = dialog->playerEmoji_icon;
+        word = dialog->playerEmoji_word;
+    } else {
+        return nullptr;
+    }
+    return {{"icon", Balloon(icon)}, {"word", Balloon(word)}, {"text", BalloonText(word)}};
+}
 }  // namespace
 
 json OnlineRoomDump(Engine& engine) {
     auto* c = engine.FindObjectOfType<AssetContainer_Online>();
     if (!c) return nullptr;
+    // Inactive ones count too: the own pet's balloons can show while the dialog is closed.
+    const auto* emojiDialog = engine.FindObjectOfType<EmojiDialog>(true);
     json pets = json::array();
     for (CatSetter_Online* s : engine.FindObjectsOfType<CatSetter_Online>()) {
         const auto* view = s->GetComponent<NetView>();
         // A pet without a NetView reports owner 0 and mine false.
+        const bool mine = view && view->isMine;
         json pet = {{"owner", view ? view->owner : 0},
-                    {"mine", view && view->isMine},
+                    {"mine", mine},
                     {"name", s->name},
                     {"motion", s->catAnim && s->catAnim->anim ? json(s->catAnim->anim->CurrentStateName()) : json(nullptr)},
                     {"scale", Vec3(s->transform().LocalScale())},
@@ -49,7 +79,8 @@
                     {"visible", s->BodyVisible()}};
         if (s->motionOnline)
             pet["state"] = s->motionOnline->state == MotionOnline::State::Manual ? "Manual" : "Normal";
-        if (s->uiInCat) pet["emoji"] = {{"icon", Balloon(s->uiInCat->emojiIcon)}, {"word", Balloon(s->uiInCat->emojiWord)}};
+        const json emoji = EmojiOver(*s, mine, emojiDialog);
+        if (!emoji.is_null()) pet["emoji"] = emoji;
         pets.push_back(pet);
     }
     json d = {{"pets", pets}};
